Several bank tests claim more than they check, so a broken bank could pass them. The contents used after growth to 2,000,000 bytes repeat in step with the chunk sizes, so bytes from the wrong chunk compare equal. Growth within the capacity is said to allocate nothing, yet no request for memory is observed. A write that spills past the size goes unnoticed, and so do bytes lost in a failed shrink. Offsets are not looked up in a bank left shrunk. Make these tests catch such faults, including clamped access across several chunks, without weakening existing checks.

The bank is meant to be a growable byte store built from separate chunks, and its tests are what other subsystems rely on when they use it as an array. I read the tests asking which broken implementations would still pass. Five of them have such a hole, and each hole is in the test rather than in the bank. I therefore expect the bank to need no change.

The clearest fault is the pattern written after growth to 2,000,000 bytes. Each byte is `i * 7 + 1` cut to eight bits, which repeats every 256 bytes. Chunks are 1 KB or 512 KB apart from a last one of another size, so in this bank every chunk starts at a multiple of 256. Byte k of one chunk therefore has the same value as byte k of any other, as far as both reach.

An example makes this concrete. Offset 0 gets the value 1. Offset 1024, the first byte of the second chunk, gets 7169, which is also 1 in eight bits. If a read took that byte from the start of the first chunk, the comparison with `expected` would still hold. The same is true if two ranges shared one block, because the second write would store the values that are already there.

I want a period that does not fit the chunk sizes, so a `Pattern` helper uses `i % 251 + 1`. Offset 0 still gives 1, but offset 1024 gives 21, because 1024 leaves 20 when divided by 251. The number 251 is an odd prime, so neither 1024 nor 524,288 is a multiple of it. The five chunks of the grown bank start at five different remainders, and any two of them can be told apart. The values run from 1 to 251, so neither a zeroed byte nor an 0xFF fill can pass for pattern data.

Random contents would also separate the chunks, but they would need a seed, and a failure would be harder to read. With the modulus, the value of a wrong byte still hints at the offset it came from.

The test for growth within the capacity compares the `chunks` table and the first block before and after the resize. That shows that those two pointers stay, not that nothing is allocated. A resize that built a new `chunkSizes` table, or that allocated a block and freed it again, would pass. The file already has `FailingAllocator`, whose counter goes down on every call, including a refused one. With the counter set to 0 before the resize, a counter still at 0 afterwards means that no request was made.

That check is stronger than only seeing the resize succeed, because a bank might ask, be refused and carry on. I also run it on more than the single 1 KB bank. A bank made with 1 byte and resized to 2000 has room up to 2048. One made with 2,000,000 and cut to 600,000 has room up to 1,048,576. The original case from 1 to 1024 stays, with its size and pointer checks, and now every block is compared. The allocator and its counter have to stand above this test, so they move up to the other helpers with their behaviour unchanged.

The clamping test writes 0xFF bytes at awkward offsets and then compares `Contents` with what should be there. `Contents` reads only up to `size`, so it cannot show a write that went further. Take the case with offset 990 and count 50 in the 1000-byte bank, whose chunk has 1024 bytes. If `WriteBankBytes` were bounded by the capacity, it would also fill bytes 1000 to 1023, and every present check would still pass. Those bytes would show up later, when the bank grows into the space it already has.

To see them, the test has to look into the chunks directly, which `BytesPastTheSize` does by joining all blocks and dropping the first `size` bytes. For the 1000-byte bank it must return 24 zeros after each write. The header promises that bytes past the size are never written and that new chunks are zeroed, so this expectation follows from the contract and not from an implementation detail.

That bank has only one chunk, so clamping and crossing chunks are not exercised together there. A separate test grows a bank through 1, 2000 and 3000 bytes, which gives three chunks of 1024. It then reads and writes 2200 bytes from offset 900. Only 2100 of them lie inside the bank, and the range ends at 3100, beyond even the capacity of 3072. The last 100 bytes of the output buffer must keep 0xEE, and the 72 bytes past the size must stay 0. I prefer a new test to changing the size of the existing one, which would lose the cases around 1000.

The out-of-memory test shrinks to 1 byte with none or one of the two tables available. It checks that the size is still 2,000,000 and that there are five chunks. A shrink that cleared or swapped blocks before it noticed the failure would pass that. I fill the bank with the pattern first and compare the chunk sizes, the first block and the full contents after each refusal. Then I allow exactly two allocations and expect the shrink to go through, leaving one 1024-byte chunk and the first byte. The two failing runs show that at least two allocations are needed, and the comment beside them says that it is two tables.

The last hole is in the histories for offset lookup. The one history that shrinks, from 2,000,000 to 600,000, grows to 3,000,000 afterwards. That growth adds chunks and so most likely replaces the tables that the shrink made, which means a wrong start table after a shrink could be gone before any offset is looked up. I add three histories that end with the shrink. One ends inside a run of 512 KB chunks, one does the same behind a 1 KB chunk, and one goes back to the short chunks. The trace text says "steps up to", which would be wrong for these, so it becomes neutral.

For the third of these, the steps 1, 2000, 3000 and 700,000 followed by 2500 leave three chunks of 1024. The new end lies in the third one. Here a plain division by 512 KB gives chunk 0 for every offset, so the lookup depends on the start table that the shrink left behind. That is the state I want pinned down.

All of this stays inside the tests, and no present expectation is relaxed. The added cost is a few more passes over 2,000,000 bytes, which seems acceptable to me for a test file that already compares vectors of that size. If one of the new checks does fail, I would treat it as a fault in the bank and not adjust the expectation, since each one restates something that the header or an existing comment promises.

@@ -35,6 +35,30 @@
     std::vector<std::uint8_t> bytes(bank.size);
     ReadBankBytes(&bank, bytes.data(), 0, static_cast<std::int32_t>(bank.size));
     return bytes;
+}
+
+// Contents to fill a bank with. They repeat every 251 bytes, and neither 1 KB nor 512 KB is a
+// multiple of that, so bytes taken from the same place in another chunk compare unequal (a period
+// of 256 would hide the mistake). Neither 0 nor 0xFF occurs.
+std::vector<std::uint8_t> Pattern(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    return bytes;
+}
+
+// What the chunks hold from the bank's size up to its capacity, which no read shows.
+std::vector<std::uint8_t> BytesPastTheSize(const Bank& bank) {
+    std::vector<std::uint8_t> held;
+    for (std::uint32_t chunk = 0; chunk < bank.chunkCount; ++chunk)
+        held.insert(held.end(), bank.chunks[chunk], bank.chunks[chunk] + bank.chunkSizes[chunk]);
+    held.erase(held.begin(), held.begin() + bank.size);
+    return held;
+}
+
+// Only the next g_allocationsLeft allocations of chunks and tables succeed; every call counts down.
+int g_allocationsLeft = 0;
+void* FailingAllocator(std::size_t count, std::size_t size) {
+    return g_allocationsLeft-- > 0 ? std::calloc(count, size) : nullptr;
 }
 
 // Every test starts and ends without banks; the shutdown must leave no live record behind.
@@ -113,10 +137,13 @@
         {1, 2000000},                      // a 1 KB chunk before a run of 512 KB chunks
         {1, 2000, 3000, 700000, 1500000},  // short steps between runs
         {2000000, 600000, 3000000},        // shrunk into a run, then grown again
+        {2000000, 600000},                 // left shrunk inside a run
+        {1, 2000000, 600000},              // left shrunk inside a run behind a 1 KB chunk
+        {1, 2000, 3000, 700000, 2500},     // left shrunk to the short chunks
         kilobyteSteps,
     };
     for (const auto& sizes : histories) {
-        SCOPED_TRACE(::testing::Message() << sizes.size() << " steps up to " << sizes.back());
+        SCOPED_TRACE(::testing::Message() << sizes.size() << " steps ending at size " << sizes.back());
         Bank* bank = NewBank(sizes[0]);
         ASSERT_NE(bank, nullptr);
         for (std::size_t i = 1; i < sizes.size(); ++i) ResizeBank(bank, sizes[i]);
@@ -147,14 +174,29 @@
 }
 
 TEST_F(BankTest, GrowingWithinTheCapacityAllocatesNothing) {
-    Bank* bank = NewBank(1);
-    std::uint8_t** chunks = bank->chunks;
-    std::uint8_t* first = bank->chunks[0];
-    ResizeBank(bank, 1024);
-    EXPECT_EQ(bank->chunks, chunks);
-    EXPECT_EQ(bank->chunks[0], first);
-    EXPECT_EQ(bank->size, 1024u);
-    DeleteBank(bank);
+    struct Case {
+        std::int32_t made, resized;  // the sizes that give the bank its chunks
+        std::int32_t full;           // the capacity of those chunks
+    };
+    for (const Case& c : {Case{1, 1, 1024}, Case{1, 2000, 2048}, Case{2000000, 600000, 1048576}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.resized << " to " << c.full);
+        Bank* bank = NewBank(c.made);
+        ASSERT_NE(bank, nullptr);
+        ResizeBank(bank, c.resized);
+        std::uint8_t** chunks = bank->chunks;
+        const std::vector<std::uint8_t*> blocks(chunks, chunks + bank->chunkCount);
+
+        // A refused request counts down too, so a count still at 0 means that none was made.
+        SetBankAllocator(FailingAllocator);
+        g_allocationsLeft = 0;
+        ResizeBank(bank, c.full);
+        EXPECT_EQ(g_allocationsLeft, 0);
+        SetBankAllocator(nullptr);
+        EXPECT_EQ(bank->size, static_cast<std::uint32_t>(c.full));
+        EXPECT_EQ(bank->chunks, chunks);
+        EXPECT_EQ(std::vector<std::uint8_t*>(bank->chunks, bank->chunks + bank->chunkCount), blocks);
+        DeleteBank(bank);
+    }
 }
 
 TEST_F(BankTest, GrowingFrom1ByteTo2000000AndBackNeverMovesTheBytes) {
@@ -170,7 +212,7 @@
     expected[0] = mark;
     EXPECT_EQ(Contents(*bank), expected) << "new chunks start zeroed";
 
-    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    expected = Pattern(expected.size());
     WriteBankBytes(bank, expected.data(), 0, 2000000);
     EXPECT_EQ(Contents(*bank), expected);
 
@@ -212,6 +254,7 @@
         std::fill(written.begin() + c.from, written.begin() + c.from + c.copied, 0xFF);
         EXPECT_EQ(Contents(*bank), written);
         EXPECT_EQ(bank->size, 1000u) << "writing never grows the bank";
+        EXPECT_EQ(BytesPastTheSize(*bank), std::vector<std::uint8_t>(24, 0)) << "nor reaches past its end";
         WriteBankBytes(bank, pattern.data(), 0, 1000);
     }
     ReadBankBytes(bank, nullptr, 0, 10);
@@ -220,10 +263,29 @@
     DeleteBank(bank);
 }
 
-// Allocations of chunks and tables fail from the n-th one on.
-int g_allocationsLeft = 0;
-void* FailingAllocator(std::size_t count, std::size_t size) {
-    return g_allocationsLeft-- > 0 ? std::calloc(count, size) : nullptr;
+TEST_F(BankTest, ReadsAndWritesThroughSeveralChunksAreClampedToTheSize) {
+    Bank* bank = NewBank(1);
+    ASSERT_NE(bank, nullptr);
+    ResizeBank(bank, 2000);
+    ResizeBank(bank, 3000);
+    ASSERT_EQ(ChunkSizes(*bank), (std::vector<std::uint32_t>{1024, 1024, 1024}));
+    const std::vector<std::uint8_t> pattern = Pattern(3000);
+    WriteBankBytes(bank, pattern.data(), 0, 3000);
+
+    // From the first chunk to beyond the last one: 2100 of the 2200 bytes lie in the bank.
+    std::vector<std::uint8_t> out(2200, 0xEE);
+    ReadBankBytes(bank, out.data(), 900, 2200);
+    std::vector<std::uint8_t> expected(2200, 0xEE);
+    std::copy(pattern.begin() + 900, pattern.end(), expected.begin());
+    EXPECT_EQ(out, expected);
+
+    const std::vector<std::uint8_t> ones(2200, 0xFF);
+    WriteBankBytes(bank, ones.data(), 900, 2200);
+    std::vector<std::uint8_t> written = pattern;
+    std::fill(written.begin() + 900, written.end(), 0xFF);
+    EXPECT_EQ(Contents(*bank), written);
+    EXPECT_EQ(BytesPastTheSize(*bank), std::vector<std::uint8_t>(72, 0));
+    DeleteBank(bank);
 }
 
 TEST_F(BankTest, WhenMemoryRunsOutTheBankKeepsItsChunksAndSize) {
@@ -247,13 +309,25 @@
     ResizeBank(bank, 2000000);
     EXPECT_EQ(bank->size, 2000000u);
 
-    // Shrinking below the last chunk takes two shorter tables.
+    // Shrinking below the last chunk takes two shorter tables; without them the contents stay too.
+    const std::vector<std::uint8_t> pattern = Pattern(2000000);
+    WriteBankBytes(bank, pattern.data(), 0, 2000000);
     for (int allowed = 0; allowed < 2; ++allowed) {
+        SCOPED_TRACE(allowed);
         g_allocationsLeft = allowed;
         ResizeBank(bank, 1);
         EXPECT_EQ(bank->size, 2000000u);
         EXPECT_EQ(bank->chunkCount, 5u);
-    }
+        EXPECT_EQ(ChunkSizes(*bank), (std::vector<std::uint32_t>{1024, K, K, K, 426112}));
+        EXPECT_EQ(bank->chunks[0], first);
+        EXPECT_EQ(Contents(*bank), pattern);
+    }
+    g_allocationsLeft = 2;
+    ResizeBank(bank, 1);
+    EXPECT_EQ(bank->size, 1u);
+    EXPECT_EQ(ChunkSizes(*bank), std::vector<std::uint32_t>{1024});
+    EXPECT_EQ(Contents(*bank), std::vector<std::uint8_t>{pattern[0]});
+
     // A new bank that cannot get its chunks is not made, and leaves nothing behind.
     for (int allowed = 0; allowed < 6; ++allowed) {
         g_allocationsLeft = allowed;
